`judge` is meant to compare an answer with the shown value exactly in decimal, but it gives up on long numbers. When either value has more than 14 integer digits, leading zeros aside, the verdict is `Outside`, even if the two texts are identical. The limit rests on how large a balance can be, and the arithmetic behind it only has room for the few decimals used now. The verdict should follow from the digits alone, whatever the length of either number or the count of decimals. Verdicts for values within today's limits must stay as they are, bounds included.

`judge` promises an exact decimal comparison, but today it delivers one only inside a window. `scaled` turns each text into a `std::int64_t` equal to the number times 10^scale, cut toward zero, where `scale` is `decimals + 1`. To keep that integer in range it returns early, with `held` still false, when the integer part has more than `kMaxIntegerDigits` (14) digits after leading zeros are stripped. `judge` then answers `Outside` if either side is not held.

For an answer alone, that shortcut is harmless: a 15-digit answer really is far from a shown value of three or four digits. For the shown value it is wrong. With "100000000000000" as both answer and shown value and `decimals` 0, both sides have 15 integer digits, neither is held, and the verdict is `Outside` for two identical texts. The comment on the constant defends the limit with the largest possible balance, which is a fact about the model and not something a decimal comparison should depend on.

The limit is also tied silently to `decimals`. With 3 decimals the scale is 4, so 14 integer digits become at most 18 digits, which fit in `std::int64_t`. With 4 decimals the scale is 5, and "99999999999999" would become 9999999999999900000, which is more than the type can hold, so the multiplication overflows. The header documents only 0 and 3 decimals, so this is a latent weakness and not a live fault, but nothing in the function guards against it.

I could raise the limit with a wider integer, or lower it as `scale` grows, but either choice only moves the edge of the window. Building padded digit strings and subtracting them would remove the limit, at the price of allocation and borrow handling. The verdict does not need the full difference, though. It needs to know only whether the difference, counted in units of the last scaled place, stays within 5 either way. So I walk both numbers from the highest place down to `scale` and keep a running difference `apart`, multiplied by ten at each place before the next pair of digits is subtracted.

That running value can be abandoned early. Signed digits differ by at most 18, when the two numbers have opposite signs. Once `apart` is 6 or more in magnitude, the next place gives at least 60 - 18 = 42 with the same sign, so lower places can never bring it back within 5. Returning `Outside` at that point is therefore correct, and it also keeps `apart` small: it never exceeds 5 * 10 + 18 = 68 in magnitude, so a plain `int` is enough for any length.

The borrow case needs no special handling. For "999.6" against "1000" with `decimals` 0, the present code compares 9996 with a lower bound of 9995 and says `Within`. In the walk, `apart` is -1 at the thousands and stays -1 through the hundreds, tens and units, because each step is -10 + 9. At the tenths it becomes -10 + 6 = -4, so the verdict is again `Within`.

The bounds depend on what lies past the scale. Digits there move the answer away from zero, so they matter only when `apart` is exactly 5 in the direction of the answer's sign. For "0,4935" against "0.493" with 3 decimals, `apart` ends at 5 with nothing further, which is `Within`, as now. For "0.49351" it also ends at 5, but a nonzero digit follows, so the verdict stays `Outside`. A negative answer mirrors this at -5. Digits of the shown value past the scale stay ignored, as they are today.

The parsed form then holds the sign and views of the integer and fraction digits in place of a scaled integer, and `held` has no purpose left. The views point into the arguments of `judge`, which outlive them. An answer that is not a number still gives `NotNumber` first, and a shown text that is not a number still gives `Outside`, which now has to be tested through `number` because `held` used to cover it. The marking of the students' table calls `judge` with screen values of ordinary size, so its verdicts do not move.

Tests should pin both sides of each bound for positive and negative values, with and without a nonzero digit past the scale, and the borrow case above. For the new range, I would check two identical 15-digit values as `Within`, the same shown value against an answer one unit higher with `decimals` 0 as `Outside`, and a 14-digit pair with more than 3 decimals. A very long answer against "821" should still be `Outside`.

@@ -1,11 +1,12 @@
 // answer.cpp - a student's answer against the shown value, exactly.
 //
-// Both are decimal texts, so they are compared as decimals: scaled to one
+// Both are decimal texts, so they are subtracted digit by digit, to one
 // digit past the shown value's last (where its half unit, 5, is a whole
 // number), the answer cut there with a note of whether anything nonzero
-// was cut.  That decides every bound exactly, whatever the answer's
-// length; binary floating point would put 0.4935 - 0.493 above 0.0005.
-#include <cstdint>
+// was cut.  That decides every bound exactly, whatever the length of
+// either; binary floating point would put 0.4935 - 0.493 above 0.0005.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "kit/kit.h"
@@ -13,17 +14,11 @@
 namespace kit {
 namespace {
 
-// Past this many integer digits a value is not held: a shown value of a
-// balance is below 10^4 (A <= 931 kg, YMAX <= 0.70 m), so such an answer
-// is never within its tolerance.
-constexpr std::size_t kMaxIntegerDigits = 14;
-
-struct Scaled {
+struct Decimal {
     bool number = false;   // the text is one decimal number
-    bool held = false;     // and within kMaxIntegerDigits
     bool negative = false;
-    std::int64_t value = 0; // the number times 10^scale, cut toward zero
-    bool cut = false;       // a nonzero digit lay past the scale
+    std::string_view whole;    // the digits before the point, leading zeros left out
+    std::string_view fraction; // the digits after it
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -39,8 +34,8 @@
 }
 
 // "[+-]digits[(.|,)digits]", a digit at least on one side of the point.
-Scaled scaled(std::string_view text, int scale) {
-    Scaled r;
+Decimal decimal(std::string_view text) {
+    Decimal r;
     text = trimmed(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) r.negative = text.front() == '-', text.remove_prefix(1);
     const std::size_t point = text.find_first_of(".,");
@@ -49,28 +44,37 @@
     if ((whole.empty() && fraction.empty()) || !digits_only(whole) || !digits_only(fraction)) return r;
     r.number = true;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    if (whole.size() > kMaxIntegerDigits) return r;
-    r.held = true;
-    for (const char c : whole) r.value = r.value * 10 + (c - '0');
-    for (int i = 0; i < scale; ++i) r.value = r.value * 10 + (static_cast<std::size_t>(i) < fraction.size() ? fraction[i] - '0' : 0);
-    for (std::size_t i = static_cast<std::size_t>(scale); i < fraction.size(); ++i) r.cut = r.cut || fraction[i] != '0';
-    if (r.negative) r.value = -r.value;
+    r.whole = whole;
+    r.fraction = fraction;
     return r;
+}
+
+// The digit at `place` (-1 the units, 0 the tenths) with the number's sign,
+// 0 where none is written: before the first digit `i` wraps past the end.
+int digit(const Decimal& d, std::ptrdiff_t place) {
+    const std::string_view part = place < 0 ? d.whole : d.fraction;
+    const std::size_t i = static_cast<std::size_t>(place) + (place < 0 ? part.size() : 0);
+    const int value = i < part.size() ? part[i] - '0' : 0;
+    return d.negative ? -value : value;
 }
 
 } // namespace
 
 Judgement judge(std::string_view answer, std::string_view shown, int decimals) {
     const int scale = decimals + 1;
-    const Scaled a = scaled(answer, scale), e = scaled(shown, scale);
+    const Decimal a = decimal(answer), e = decimal(shown);
     if (!a.number) return Judgement::NotNumber;
-    if (!a.held || !e.held) return Judgement::Outside;
-    // The answer is a.value / 10^scale, and a little further from zero
-    // when a.cut; the bounds are e -+ 5 at this scale.
-    const std::int64_t low = e.value - 5, high = e.value + 5;
-    const bool above_low = a.value > low || (a.value == low && !(a.negative && a.cut));
-    const bool below_high = a.value < high || (a.value == high && !(!a.negative && a.cut));
-    return above_low && below_high ? Judgement::Within : Judgement::Outside;
+    if (!e.number) return Judgement::Outside;
+    // The difference so far, in units of the place reached.  Past 5 either
+    // way it stays past: the next place takes back 18 at most of 60.
+    int apart = 0;
+    for (std::ptrdiff_t place = -static_cast<std::ptrdiff_t>(std::max(a.whole.size(), e.whole.size())); place < scale; ++place) {
+        apart = apart * 10 + digit(a, place) - digit(e, place);
+        if (apart < -5 || apart > 5) return Judgement::Outside;
+    }
+    // What was cut puts the answer a little further from zero.
+    const bool cut = a.fraction.find_first_not_of('0', static_cast<std::size_t>(scale)) != std::string_view::npos;
+    return cut && apart == (a.negative ? -5 : 5) ? Judgement::Outside : Judgement::Within;
 }
 
 } // namespace kit
